The build accepts an enumeration only when its values are listed in ascending order. A list that declares 3, then 1, then 2 stops compilation, although its numbers count from 1 without a gap. Related values therefore cannot be grouped together in the definitions file unless their numbers happen to be adjacent.

Accept the values of an enumeration in any order, and keep each name tied to its declared number. A gap, a repeated number or a number below 1 must still stop the build, because name lookup relies on consecutive values. Existing enumerations must keep their present names and values.

The check in namesInOrder ties two separate things together. It walks Values::entries and requires entry i to carry number i + 1, and only then copies the name into names[i]. That proves the numbers run from 1 without a gap, but it also forces the list to be written in ascending order. The second requirement is a side effect of how the check is written, because each entry already carries its own number.

What the rest of the code needs is weaker. EnumNames::name accepts a value between 1 and names.size() and reads names[value - 1]. For that to be right, the name of value v must sit at index v - 1, and every index must be filled. Neither condition says anything about the order in which the VALUE entries appear in model/records/enumerations.def.

Take a list with C as 3, A as 1 and B as 2. Under the present lines, i is 0 for the first entry, the expected number is 1, and the entry carries 3, so the throw is reached in a constant expression and the build stops. Under the new lines, C goes to index 2, A to index 0 and B to index 1. The array is then "A", "B", "C", and name(3) reads names[2] and returns "C".

The rule becomes a function of its own, countsFromOne. For a list of N entries it rejects a number below 1 or above N, and it keeps an array of N flags to reject a number that has been seen before. N different numbers that all lie between 1 and N must be exactly 1 to N, so no separate search for gaps is needed. The list 1, 2, 4 shows this: it has three entries, and 4 is greater than 3, so it is refused, just as it is today. The list 1, 2, 2 passes the range test but finds the flag for 2 already set.

The repeated number needs care now that position no longer matters. C++ allows two enumerators to share a value, so the enum declaration in the header would not catch it. If I only placed names by number, the later name would overwrite the earlier one and some index would stay a null pointer, which name() could then return. The present check refuses such a list because the second 2 is not at the position it should have, and the flags preserve that protection.

I considered sorting the entries by number and leaving the old comparison in place. That would work, but it needs a mutable copy and a comparator to reach positions that the numbers already give directly. I also considered allowing gaps by filling unused positions with "EMPTY". That would put names into the span that belong to no declared value, and the callers that walk allEnumerations(), such as the XML schema writer, would probably have to learn to skip them. Nothing about free ordering calls for that, so gaps stay an error.

With the rule in a bool function, the template can use static_assert instead of a throw inside a conditional expression. The message then states the rule, including the repeat, and the instantiation of namesByValue should still lead the reader to the enumeration at fault. I rename namesInOrder because its name would suggest the declaration order. It lives in the unnamed namespace, so no other file can depend on the old name.

The Entry struct is currently nested in each generated values struct, so every enumeration has its own entry type. I replace these with one NumberedName type, which lets countsFromOne take an ordinary std::array and lets short sample lists use the same function. The entries keep the same two fields, so the VALUE expansion into a number and a string still initialises them correctly.

Callers should notice nothing for the enumerations that exist. Each of them compiles today, so each is already ascending, and placing a name at number - 1 puts it exactly where the loop index puts it now. If someone later reorders a list, the names span still runs by value and not by declaration, so code that iterates over it keeps seeing value order. The comments that describe the order of the list need to say this too, since the old wording would become false or leave the question open.

The current lists cannot exercise the new freedom, because they are all ascending, so the tests have to bring their own data. I put them beside the helpers as static_assert declarations, since the helpers are private to this source and work at compile time. A shuffled sample of 3, 1, 2 pins down the placement of all three names. Three more lists pin down the refusals: 1, 2, 4 for a gap, 1, 2, 2 for a repeat, and 0, 1 for a number below 1. None of the samples is an EnumNames object, so none of them appears among the model's enumerations.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// The names of each enumeration, and the proof that the values count from 1 in the order of the list.
+// One value of an enumeration as the file lists it.
+struct NumberedName {
+    int number;
+    const char* name;
+};
+
+// The names of each enumeration, and the proof that the values count from 1. The file may list the
+// values of an enumeration in any order.
 #define ENUMERATION(E)                                                                                       \
     struct E##Values {                                                                                       \
-        struct Entry {                                                                                       \
-            int number;                                                                                      \
-            const char* name;                                                                                \
-        };                                                                                                   \
-        static constexpr std::array entries = std::to_array<Entry>({
+        static constexpr std::array entries = std::to_array<NumberedName>({
 // First pass: each value becomes an entry of its number and its name as written, so VALUE(X, 2)
 // gives {2, "X"}.
 #define VALUE(NAME, number) {number, #NAME},
@@ -26,28 +29,55 @@
     ;
 #include "model/records/enumerations.def"
 
-// Runs at compile time: a throw in a constant expression stops the build when entry i does not
-// carry number i + 1, so a list numbered 1, 2, 4 is rejected at its third entry. This lets name()
-// index by value minus 1.
+// True when the N numbers are exactly 1 to N, in any order. N different numbers within 1 to N leave
+// no gap, so a number out of that range and a repeated number are the only faults to look for.
+template <std::size_t N>
+constexpr bool countsFromOne(const std::array<NumberedName, N>& entries) {
+    std::array<bool, N> taken{};
+    for (const NumberedName& entry : entries) {
+        if (entry.number < 1 || static_cast<std::size_t>(entry.number) > N)
+            return false;
+        bool& seen = taken[static_cast<std::size_t>(entry.number) - 1];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+
+static_assert(!countsFromOne(std::to_array<NumberedName>({{1, "A"}, {2, "B"}, {4, "D"}})));
+static_assert(!countsFromOne(std::to_array<NumberedName>({{1, "A"}, {2, "B"}, {2, "C"}})));
+static_assert(!countsFromOne(std::to_array<NumberedName>({{0, "A"}, {1, "B"}})));
+
+// Runs at compile time: puts each name at its number minus 1, which lets name() index by value
+// minus 1. A list with a gap or a repeat stops the build.
 template <class Values>
-constexpr auto namesInOrder() {
+constexpr auto namesByValue() {
+    static_assert(countsFromOne(Values::entries),
+                  "the values of an enumeration count from 1 without a gap or a repeat");
     std::array<const char*, Values::entries.size()> names{};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        names[i] = Values::entries[i].number == static_cast<int>(i) + 1
-                       ? Values::entries[i].name
-                       : throw "the values of an enumeration count from 1 without a gap";
+    for (const NumberedName& entry : Values::entries)
+        names[static_cast<std::size_t>(entry.number) - 1] = entry.name;
     return names;
 }
 
 // One array per enumeration in static storage, so the spans in EnumNames can point at it.
 template <class Values>
-constexpr auto names = namesInOrder<Values>();
+constexpr auto names = namesByValue<Values>();
+
+// A list out of order still gives its names by value.
+struct ShuffledSample {
+    static constexpr std::array entries = std::to_array<NumberedName>({{3, "C"}, {1, "A"}, {2, "B"}});
+};
+static_assert(names<ShuffledSample>[0] == std::string_view("A"));
+static_assert(names<ShuffledSample>[1] == std::string_view("B"));
+static_assert(names<ShuffledSample>[2] == std::string_view("C"));
 
 } // namespace
 
 namespace enumNames {
 // Second pass over the same file: only ENUMERATION expands, giving each enumeration its name
-// string and its names.
+// string and its names in the order of their values.
 #define ENUMERATION(E) constinit const EnumNames E{#E, names<E##Values>};
 #define VALUE(NAME, number)
 #define END_ENUMERATION(E)
@@ -68,7 +98,8 @@
 
 } // namespace
 
-// With five names, value 3 gives names[2], while 0, negative values and 6 give "EMPTY".
+// With five names, value 3 gives names[2] wherever the file lists it, while 0, negative values and 6
+// give "EMPTY".
 const char* EnumNames::name(std::int32_t value) const {
     return value >= 1 && static_cast<std::size_t>(value) <= names.size()
                ? names[static_cast<std::size_t>(value) - 1]
